An item in VENDRIX_TEST_FAULTS whose N is not a clean whole number is still armed today: "2x" counts as 2, and a value too large for an int can turn into an unrelated count. The test then fails a step that nobody asked for. Such an item should be skipped, just as one with a bad ERRNO already is. Plain counts must keep working.

The count of a fault item goes through std::atoi, and the only check on it afterwards is nth < 1. std::atoi stops at the first character that is not a digit and gives no sign that anything was left over, so a count with trailing text passes as its leading digits. The errno in the same item is held to a stricter rule: ErrnoOf looks at where std::strtol stopped and returns 0 for "28x", which makes the item skipped. The two numbers in one item are therefore judged differently, and the lenient one decides which call fails.

Take "*:write:2x:ENOSPC". At present nth becomes 2, the item is stored, and the second write fails with ENOSPC. With the stricter reading the count gives 0, the existing condition nth < 1 holds, and the item is skipped. Take also "*:write:4294967297:EIO". The C standard leaves std::atoi undefined for a value outside int; a common implementation that narrows a 64-bit long yields 1, so the very first write would fail. With the new reading this count gives 0 as well.

The check I need already stands at the end of ErrnoOf, so I move it into a helper, WholeNumber, which takes an exclusive limit. ErrnoOf passes 4096 and keeps its range of 1 to 4095. I prefer this to a second copy of the std::strtol code beside the count, because two copies could drift apart again. std::from_chars would report overflow directly, but it refuses a leading space or plus sign, which both std::atoi and std::strtol accept. Switching to it would reject input that works now, and there is no need for that.

The limit for the count is the largest int, and it is exclusive on purpose. When a number does not fit in a long, std::strtol returns LONG_MAX, which is never below that limit, even where long and int have the same width. Overflow is thus caught without consulting errno. The price is that a count of exactly the largest int is refused, which no realistic test would use. Empty text and negative numbers give 0 and were already skipped. One visible difference is that a space after the count, as in "1 ", now makes the item malformed; the errno field already treats a trailing space that way. InjectFileFault takes its count as an int, so tests that arm faults by call are unaffected.

A test should start a program with VENDRIX_TEST_FAULTS set, because the variable is meant to be read once per process. It should pin down that "*:write:2x:ENOSPC" lets the second write succeed, that an oversized count arms nothing, and that "*:write:2:ENOSPC" still fails the second write. A list with one bad count followed by a good item should still arm the good one, since continue only leaves the current item. It remains to be checked that no existing test relies on a count with trailing characters, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,16 @@
   }
 }
 
+// Returns the whole number in text if it is at least 1 and below limit, otherwise 0: "2" gives 2,
+// while "2x", "" and "-1" give 0. For a number too large for a long, strtol returns LONG_MAX, which
+// is never below limit, so that gives 0 too.
+int WholeNumber(std::string_view text, int limit) {
+  const std::string s(text);
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  return (end != s.c_str() && *end == '\0' && v > 0 && v < limit) ? static_cast<int>(v) : 0;
+}
+
 // Returns 0 for text that is neither a listed name nor a whole number from 1 to 4095: "28" gives
 // 28, "28x" gives 0.
 int ErrnoOf(std::string_view text) {
@@ -74,10 +85,7 @@
       {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"EMFILE", EMFILE}, {"ENOENT", ENOENT}};
   for (const auto& [n, v] : kNames)
     if (text == n) return v;
-  const std::string s(text);
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  return (end != s.c_str() && *end == '\0' && v > 0 && v < 4096) ? static_cast<int>(v) : 0;
+  return WholeNumber(text, 4096);
 }
 
 // Reads the two variables once (under the lock).
@@ -100,7 +108,9 @@
       } else {
         continue;
       }
-      const int nth = std::atoi(std::string(parts[2]).c_str());
+      // A count with trailing text or out of range gives 0, so the item is skipped below instead of
+      // failing some other call than the one meant.
+      const int nth = WholeNumber(parts[2], std::numeric_limits<int>::max());
       const int err = ErrnoOf(parts[3]);
       if (parts[0].empty() || nth < 1 || err == 0) continue;
       s.faults.push_back({std::string(parts[0]), step, nth, err});
